Round-trip cases that start from a given text check too little. They compare only the written passes with each other, so an entry that the first write loses goes unnoticed, and so does a text in which the reader finds no session. A text case should fail when fewer sessions than it states are read. Unless it opts out, it should also fail when its entries do not come back after writing. Please check the entries of the senderless event case too, and cover two sessions in one text, an overlong unwrapped line and 24-hour stamps past midnight.

The test has two ways to begin. A case with a model fills a session, writes it and keeps its listing from `Entries` in `source`. A case with a text goes straight from `c.text()` through `Read` and `Write` into `first`, and the container in between is thrown away. `source` therefore stays empty for a text case, and the last check is guarded by `c.model && c.keepsEntries`, so it does not run for one.

What remains for a text case is that `second` and `third` equal `first`. That is a sound check of the fixed point, but it begins after the first write. Anything lost between the given text and `first` is missing from all three texts in the same way, and the comparisons still hold.

The senderless event case shows this well. Its text has two entries: an event at 11:59:58 PM with nothing before the colon, and a message from Bob at 12:00:07 AM with two continuation lines. Suppose the writer dropped the event. Then `first` would hold only Bob's message, and so would `second` and `third`, and the case would pass. With the listing of the first read kept in `source`, the listing of `back` would be one entry short and the last `EXPECT_EQ` would fail.

The second weakness is emptier still. If the reader found no session in a given text, `first` would probably be an empty text, and reading and writing that would give an empty text again. Both comparisons would hold and the case would prove nothing. Comparing listings does not help here, because two empty listings are equal as well. So I also want a count: each case carries `sessions`, 1 by default, and a text case asserts that the first read gives at least that many. For a text that yields none, 0 is compared with 1 and the test stops there with a message saying what was counted.

I considered writing the expected listing of each text case out as a literal. That would pin the reader's interpretation down more tightly, but it would also put the listing's own notation into the table, and it would make this round-trip test a second test of the parser. Comparing what the first read finds with what the read of `first` finds asks exactly the question a round trip should ask. It also reuses `Entries` and `keepsEntries` as they stand, so a text case and a model case end in the same check.

The count is a lower bound on purpose. The sample file used by `ReadmesFirstCommand` is data kept elsewhere, and I do not want to fix its number of sessions in this table. That row also keeps `keepsEntries` at false. Until now the flag had no effect on a text case, so the false there was harmless. Now it means something, and whether each entry of the sample survives the writer still has to be checked against the file itself. A short comment on the row says that its entries are not compared. It does gain the requirement of at least one session, which a sample log should meet easily.

The senderless event case drops its false and takes the default. Its event text starts with a star, and its message has line breaks with indentation of its own. The format is meant to keep both, so I expect the two listings to agree.

Three new rows use what a text start can express. `TwoSessionsInOneText` has two headers, dated 31 December 2004 and 2 January 2005, with an empty line between them, and it states 2 sessions. If the second header were taken for part of Bob's last message, the count would be 1 and the assertion would fail. `LineLongerThanTheWriterMakes` puts `Long(u"unwrapped", 20)`, which is 199 characters, on one line after the stamp. The writer probably wraps it, so `first` differs from the given text in layout, while the entries must still be the same.

`PastMidnightIn24HourStamps` runs in `de_DE` with stamps of 23:59:58 and 00:00:07 under a header of 31.12.2004 23:59:00. The listing holds full dates, so the second message has to keep its day as well as its time when it is read back. It complements the 12-hour stamps of the senderless event case, which also cross midnight.

In the test body the container of the first read needs a name, because it is now counted, written and listed. The listing is a plain string, so it can be compared with that of `back` at the end. The condition there shrinks to `c.keepsEntries`; model cases behave as before, since `source` is filled for them already. Two comments need to follow: the one on `keepsEntries`, which says that a text case has no source entries, and the one above `Cases`, which names the optional members of a row.

@@ -98,9 +98,12 @@
     // A model to write first, or (when empty) the text to read first.
     std::function<void(SessionFixture&)> model;
     std::function<Text()> text;
-    // Looked at only when there is a model, since a text case has no source entries to compare
-    // with.
-    bool keepsEntries = true;  // the first read gives the model's entries back
+    // The source is the model, or what the first read finds in the given text. Reading the first
+    // written text then gives the source's entries back.
+    bool keepsEntries = true;
+    // The least number of sessions the given text must be read as. Without it a text in which the
+    // reader finds nothing would pass, as nothing is a fixed point too. Not used with a model.
+    int sessions = 1;
 };
 // Found by googletest through the argument's namespace; it makes failure messages show the case
 // name rather than the raw bytes of the struct.
@@ -129,9 +132,9 @@
                             box("|    Alice (alice@example.com)") + box("|    Bob (bob@example.org)") + sep);
 }
 
-// Each row gives name, locale, settings, people, start and model, then optionally text and
-// keepsEntries. Rows that begin from a text pass a null model, and their people and start go
-// unused.
+// Each row gives name, locale, settings, people, start and model, then optionally text,
+// keepsEntries and sessions. Rows that begin from a text pass a null model, and their people and
+// start go unused.
 std::vector<RoundTripCase> Cases() {
     return {
         {"ThreePeopleNonLatinAstralAndEmoji", "de_DE", {}, kThree, At(22, 15, 30),
@@ -213,7 +216,7 @@
          }},
         {"ReadmesFirstCommand", "en_US", {}, {}, 0, nullptr,
          [] { return ombrisk::text::DecodeAuto(ombrisk::files::ReadAll(std::filesystem::path(OMBRISK_TEST_DATA) / "../../data/samples/messengerplus-en_US.txt")); },
-         false},
+         false},  // the entries of the sample are not compared, only its written passes
         {"SenderlessEventLineAnd14WideContinuations", "en_US", {}, {}, 0, nullptr,
          [] {
              // The first entry has nothing before its colon. "[12:00:07 AM] " is 14 characters
@@ -221,8 +224,31 @@
              // indented further.
              return Header("12/31/2004 11:59:00 PM") + u"[11:59:58 PM] : * Bob has changed his status\r\n" +
                     u"[12:00:07 AM] Bob: one\r\n              two\r\n                four spaces\r\n";
+         }},
+        {"TwoSessionsInOneText", "en_US", {}, {}, 0, nullptr,
+         [] {
+             // The second header has to end Bob's message and begin a session with a date of its
+             // own, two days later.
+             return Header("12/31/2004 10:15:30 PM") + u"[10:15:30 PM] Alice: hello\r\n" +
+                    u"[10:15:45 PM] Bob: see you in January\r\n\r\n" +
+                    Header("1/2/2005 10:00:00 AM") + u"[10:00:05 AM] Bob: good morning\r\n" +
+                    u"[10:00:09 AM] Alice: and to you\r\n";
          },
-         false},
+         true, 2},
+        {"LineLongerThanTheWriterMakes", "en_US", {}, {}, 0, nullptr,
+         [] {
+             // 199 characters of text on one line: the layout may change with the first write, the
+             // entry may not.
+             return Header("12/31/2004 10:15:30 PM") + u"[10:15:30 PM] Alice: " + Long(u"unwrapped", 20) +
+                    u"\r\n[10:15:31 PM] Bob: short\r\n";
+         }},
+        {"PastMidnightIn24HourStamps", "de_DE", {}, {}, 0, nullptr,
+         [] {
+             // The stamps carry no date, so the day of the second message rests on the header and
+             // on the clock going back.
+             return Header("31.12.2004 23:59:00") + u"[23:59:58] Alice: fast geschafft\r\n" +
+                    u"[00:00:07] Bob: Frohes neues Jahr\r\n";
+         }},
     };
 }
 
@@ -247,8 +273,12 @@
         source = Entries(*f.container);
     } else {
         // The given text is not compared itself, as its layout may differ from the writer's; the
-        // fixed point starts at the first written text.
-        first = Write(*Read(*reader, c.text()));
+        // fixed point starts at the first written text. Its entries are compared, since an entry
+        // lost by the first write would be missing from every later pass alike.
+        const auto given = Read(*reader, c.text());
+        ASSERT_GE(given->Sessions().Count(), c.sessions) << "sessions read from the given text";
+        first = Write(*given);
+        source = Entries(*given);
     }
     auto back = Read(*reader, first);
     const Text second = Write(*back);
@@ -257,7 +287,7 @@
     const Text third = Write(*Read(*reader, second));
     EXPECT_EQ(ombrisk::text::S(second), ombrisk::text::S(first));
     EXPECT_EQ(ombrisk::text::S(third), ombrisk::text::S(first));
-    if (c.model && c.keepsEntries) EXPECT_EQ(Entries(*back), source);
+    if (c.keepsEntries) EXPECT_EQ(Entries(*back), source);
 }
 
 // googletest needs these names to be unique and made of letters, digits or underscores, which
